Each field of a saved device is spelled out separately for writing and for reading. A field added only to the writing side is stored and then silently ignored when the history is read back, and nothing flags the mismatch. We want each device field declared in one place that serves both directions, along with whether it is stored even when empty or false. Two device fields that share a JSON key should stop the build. The stored text must stay exactly as it is today, including key order, and existing histories must read as before.

A device has thirteen stored fields, nine texts and four flags, and the present code names each of them twice. `encodeDevice` writes them one statement at a time. For reading, `deviceTexts` and `deviceFlags` pair the same keys with member pointers, and `deviceValue` searches both tables. Nothing connects the two sides except that the key strings happen to match.

The likely failure is quiet. Suppose someone adds a text under the key "model" with a `putText` call in `encodeDevice` and forgets `deviceTexts`. The value reaches the stored text, but on reading both lookups in `deviceValue` give null and it returns false before `deviceWrong_` is touched. An unknown key is meant to be ignored, so the device still looks fine, only without its model. `Store::Add` saves the new entry together with the stored ones that decode, so the next scan would probably erase the value for good.

The opposite mistake, a row in `deviceTexts` without a write statement, is just as silent: the reader accepts a key that is never produced. A typing slip in one of the two key strings combines both mistakes. A round-trip test catches these only if someone remembers to set the new member in it, so I want the code structure to rule them out.

The remedy is one table, `deviceFields`, that both directions walk. Each row holds the JSON key, a pointer to the member, and a `Written` value that says whether the field is stored always or only when set. That last part is needed because the writer has two rules today: "ip", "mac" and "enriched" are assigned unconditionally, while the other ten go through `putText` or `putFlag`. The rule belongs beside the key, where a person adding a field has to think about it.

One thing prevents simply looping over the two existing tables in the writer. The stored order mixes the types: "enriched" comes between "local_hint" and "organization", and "explanation" follows three flags. Writing all texts and then all flags would reorder the keys, and the stored text must not change. The table therefore has to hold both types in a single sequence, which I do with a `std::variant` of the two member pointer types. The standard library covers that with one more include.

I considered a function template that calls a visitor for each field, with one visitor for writing and another for finding a key. It would work, but the file already describes fields with constant tables of member pointers, and a table can be examined at compile time. The visitor would also need a const and a non-const form of the device, whereas a member pointer applies to either.

Being able to examine the table gives me the duplicate check almost for free. If two rows shared a key, the writer could overwrite the first value with the second, and the reader, which stops at the first match, would fill only the first member. `deviceKeysAreUnique` compares every pair of rows, and a `static_assert` on its result turns that slip into a build error. With thirteen rows the cost to the compiler is negligible, and there is none at run time.

Take a device with `IP` "10.0.0.5", `MAC` "aa:bb:cc:00:11:22", `Hostname` "printer" and everything else at its default. The present statements give {"ip":"10.0.0.5","mac":"aa:bb:cc:00:11:22","hostname":"printer","enriched":false}. The loop meets the same four keys in the same order: the first two are marked `Written::always`, "hostname" is not empty, and "enriched" is marked always although it is false. The other nine rows are skipped, so the text is identical.

A device with no values set is the other useful case, because it shows the two rules apart. Today it gives {"ip":"","mac":"","enriched":false}, since those three assignments have no condition. Under the table the two empty texts and the false flag are still written, and nothing else is. Forgetting the marker on "ip" would drop that key here while leaving most ordinary devices unaffected, so this case deserves an explicit expectation.

On the reading side, `deviceValue` finds one row instead of searching two tables. It then asks the variant for the text pointer and the flag pointer, of which exactly one is present, and hands `put` the address of the member for that one and null for the other. Those are the same arguments `put` receives today for every known key, so the handling of null, of repeated keys and of wrong types does not need to change.

For example, "local_hint" holding an array reaches `deviceValue` as a value of the wrong type. Today `textField` finds `LocalHint`, `put` refuses the value and `deviceWrong_` records the key. With the table the row for "local_hint" yields the same member and the same verdict. For "colour":"red" no row matches, so the function returns false without recording anything, exactly as it does when both lookups fail now.

I keep this to devices. An entry has only four plain fields, "subnet", "network", "gateway_mac" and "stopped", and its time and device list need their own handling in any case. Moving it too would mean replacing the generic `TextField` and `FlagField` lookups for little gain. They stay for the entry, and the comment on `TextField` has to stop saying that it covers `Device`. The comment at the top should also mention that the device table now drives the encoding.

Two details need care in the new writer. The table's keys are `std::string_view`, so I build a `std::string` before indexing the JSON object instead of passing `data()`, which does not promise a terminator. The existing remarks about "local_hint" and "enriched" explain why those fields follow their rules, so they move to the matching rows and are not lost.

Tests should pin the exact text for the two devices above, and for one with every member set so that the full key order is fixed. Decoding that last text should give an equal device and `whole` true, which `operator==` on `Device` makes easy to check. A wrongly typed text and a wrongly typed flag should each still make `whole` false, and an unknown key should not. The duplicate check needs no test of its own, because the build evaluates it each time.

@@ -2,13 +2,15 @@
  * Writes scan history entries and their devices as JSON and reads them back. Encoding builds
  * ordered objects and leaves out empty texts and false flags. Decoding feeds the parser's SAX
  * events to EntriesReader, which tracks its Level and fills one Entry and one Device at a time
- * through key tables of member pointers. For each object it notes which keys held a wrongly typed
+ * through key tables of member pointers. deviceFields, the table for a device, also drives the
+ * encoding of one. For each object the reader notes which keys held a wrongly typed
  * value. An entry with any wrong key or an unparsable time is dropped and whole turns false, and
  * text that is not a JSON array yields nothing.
  */
 #include "history/codec.h"
 
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,23 +31,61 @@
     if (value) object[key] = true;
 }
 
+// When a device field is stored: in every device, or only when it is not empty or false.
+enum class Written { always, whenSet };
+
+// One text or flag of a device: its JSON key, its member, and when it is written.
+struct DeviceField {
+    std::string_view key;
+    std::variant<std::string Device::*, bool Device::*> member;
+    Written written = Written::whenSet;
+};
+
+// The stored fields of a device, in the order encodeDevice writes them. The reader looks its keys
+// up here too, so a field listed once is both written and read back.
+constexpr DeviceField deviceFields[] = {
+    {"ip", &Device::IP, Written::always},
+    {"mac", &Device::MAC, Written::always},
+    {"hostname", &Device::Hostname},
+    // Written only when known, so that files without it stay as they were.
+    {"local_hint", &Device::LocalHint},
+    // Always written, even when false; the reader also takes an absent flag as false.
+    {"enriched", &Device::Enriched, Written::always},
+    {"organization", &Device::Organization},
+    {"possible_organization", &Device::PossibleOrganization},
+    {"device_label", &Device::DeviceLabel},
+    {"notes", &Device::Notes},
+    {"randomized", &Device::Randomized},
+    {"vendor_known", &Device::VendorKnown},
+    {"virtualized", &Device::Virtualized},
+    {"explanation", &Device::Explanation},
+};
+
+// With a key listed twice, the writer could overwrite the first value with the second, and the
+// reader would fill only the first member.
+constexpr bool deviceKeysAreUnique() {
+    for (const auto& a : deviceFields) {
+        for (const auto& b : deviceFields) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(deviceKeysAreUnique(), "two device fields share a JSON key");
+
 ordered_json encodeDevice(const Device& d) {
     ordered_json object = ordered_json::object();
-    object["ip"] = d.IP;
-    object["mac"] = d.MAC;
-    putText(object, "hostname", d.Hostname);
-    // Written only when known, so that files without it stay as they were.
-    putText(object, "local_hint", d.LocalHint);
-    // Always written, even when false; the reader also takes an absent flag as false.
-    object["enriched"] = d.Enriched;
-    putText(object, "organization", d.Organization);
-    putText(object, "possible_organization", d.PossibleOrganization);
-    putText(object, "device_label", d.DeviceLabel);
-    putText(object, "notes", d.Notes);
-    putFlag(object, "randomized", d.Randomized);
-    putFlag(object, "vendor_known", d.VendorKnown);
-    putFlag(object, "virtualized", d.Virtualized);
-    putText(object, "explanation", d.Explanation);
+    for (const auto& field : deviceFields) {
+        const std::string key(field.key);
+        const bool always = field.written == Written::always;
+        if (const auto* text = std::get_if<std::string Device::*>(&field.member)) {
+            const std::string& value = d.*(*text);
+            if (always || !value.empty()) object[key] = value;
+        } else {
+            const bool value = d.*(std::get<bool Device::*>(field.member));
+            if (always || value) object[key] = value;
+        }
+    }
     return object;
 }
 
@@ -64,7 +104,7 @@
 }
 
 // Pairs a JSON key with a pointer to a string member, so one table lookup finds any text field of
-// Entry or Device.
+// an entry. The fields of a device are in deviceFields instead.
 template <typename Record>
 struct TextField {
     std::string_view key;
@@ -81,21 +121,6 @@
 constexpr TextField<Entry> entryTexts[] = {
     {"subnet", &Entry::Subnet}, {"network", &Entry::Network}, {"gateway_mac", &Entry::GatewayMAC}};
 constexpr FlagField<Entry> entryFlags[] = {{"stopped", &Entry::Stopped}};
-constexpr TextField<Device> deviceTexts[] = {
-    {"ip", &Device::IP},
-    {"mac", &Device::MAC},
-    {"hostname", &Device::Hostname},
-    {"local_hint", &Device::LocalHint},
-    {"organization", &Device::Organization},
-    {"possible_organization", &Device::PossibleOrganization},
-    {"device_label", &Device::DeviceLabel},
-    {"notes", &Device::Notes},
-    {"explanation", &Device::Explanation},
-};
-constexpr FlagField<Device> deviceFlags[] = {{"enriched", &Device::Enriched},
-                                             {"randomized", &Device::Randomized},
-                                             {"vendor_known", &Device::VendorKnown},
-                                             {"virtualized", &Device::Virtualized}};
 
 // Builds the entries straight from the parser's events. A full history (20
 // scans of 1,000 devices) is read each time the history page shows, and a
@@ -207,10 +232,22 @@
         return true;
     }
 
+    // The row of deviceFields for `key`, or null when a device has no such field.
+    static const DeviceField* deviceField(std::string_view key) {
+        for (const auto& f : deviceFields) {
+            if (f.key == key) return &f;
+        }
+        return nullptr;
+    }
+
     bool deviceValue(Value kind, string_t* value, bool boolean) {
-        std::string* text = textField(device_, deviceTexts, key_);
-        bool* flag = flagField(device_, deviceFlags, key_);
-        if (!text && !flag) return false;
+        const DeviceField* field = deviceField(key_);
+        if (!field) return false;
+        // Exactly one of the two is set, by the type of the member.
+        const auto* textMember = std::get_if<std::string Device::*>(&field->member);
+        const auto* flagMember = std::get_if<bool Device::*>(&field->member);
+        std::string* text = textMember ? &(device_.*(*textMember)) : nullptr;
+        bool* flag = flagMember ? &(device_.*(*flagMember)) : nullptr;
         deviceWrong_.set(key_, !put(text, flag, kind, value, boolean));
         return true;
     }
